The add-user window shows "Attribute: 1" for every new user, and the administrator has no way to change it there. A user who needs another update action has to be inserted with the wrong one and corrected afterwards.

Let F4 step the attribute through the values that make sense for a new user, leaving out deletion. The window should show the key and the new number, and the status line should say what the number means. A site operator must get only attributes under which he is still recognised as one. The insert question should mention an attribute other than the normal one.

The window prints the attribute as plain text. `DrawScreen` writes "Attribute: " and the number from the record in dark grey, once, before the form runs. The setup makes F2, F3 and F10 exit keys, and `OnScreenKey` acts only on F10. So nothing the administrator presses in this window changes the attribute, and each new user goes in with `kNormalUpdate`, which is 1.

The stored format already has room for more. The attribute is the update action the site converter reads, with values from 0, do not update, to 5, delete user. Because the window offers only 1, a user who should start as a registered one, or who should not be updated yet, must first be inserted with 1 and then opened again in another screen. Until someone does that, the database holds the wrong action.

I consider a typed field first, next to the date and security fields. It would need its own range check and refusal, and it would ask the administrator to remember what the digits mean. The shared form also handles its Site # field as always the last one, so another field would complicate the order. A function key that steps through a handful of values cannot produce an invalid one, and it fits a window already operated with function keys.

F4 is free here, and `OnScreenKey` is the hook meant for the screen's own keys. The base form does not pass on a key that left a refused value, so F4 pressed on an unacceptable Security should leave the attribute alone without any extra code. The key also has to be in `form.exitKeys`, otherwise the field editor would probably never hand it to the form.

The values on offer run from 0 up to, but not including, `kDeleteUser`. Marking a user for deletion while creating him has no sensible purpose, and a key that wraps around makes it too easy to land on that value by accident. `NextAttribute` adds one and takes the remainder by `kNewUserAttributes`, which is 5. From the starting value, repeated presses therefore give 2, 3, 4, 0 and then 1 again.

Site operators need more care. `HasSiteOperatorMark` accepts a marked key only together with attribute 1, 2 or 3. If F4 could leave a site operator on 4 or 0, his record would carry the mark and the tag but would no longer read as a site operator's. For him the step therefore repeats until it reaches a suitable value, so the sequence is 1, 2, 3 and back to 1. The loop always ends, because three of the five values are suitable.

I would rather ask `HasSiteOperatorMark` than write the bounds 1 and 3 into this window a second time. It needs a decoded key that carries the mark, and the form's own key is not reliable for this: before an insert it is only zero plus or minus the mark. `kMarkedKey`, twice `kSysopMark`, is 2000000 and falls in the marked range. A `static_assert` with `CarriesSysopMark` ties that constant to the rule it depends on.

The order of the keys matters as well. An administrator can step an ordinary user to 4 and press F3 afterwards, so filtering only inside F4 would miss that case. `SetSysopMark` is called when F3 changes the state, so it is the right place to look at the attribute again: when the mark goes on and the current attribute does not suit, it returns to `kNormalUpdate`. When the mark comes off, the attribute stays, since every value a site operator can have is also allowed for an ordinary user.

Changing the number must also repaint it. While a field is being edited, the current colours are probably the form's, so writing the line as it is would risk a patch in the wrong colours. I move the line into `DrawAttribute`, which sets dark grey on the window's filling under a `kit::AttributeGuard` and puts the previous colours back. The opening picture uses the same function, so the first drawing and later ones cannot drift apart. All the values have one digit, so nothing of an old number is left behind.

A bare digit says little, so `ChangeAttribute` also posts the number with the text from `UpdateActionText`. `PostStatusNotice` suits this better than a plain status line, because the notice is shown again in place of the hint when the form next enters a field; a direct write would be overwritten at that moment. The same function serves the return to 1 after F3, so the administrator is told about that change too.

The label for the key goes on row 7 beside the number, starting at column 16. "Attribute: 1" ends at column 12, and the F3 label begins at column 38 on the same row, so "F4 - Change" fits between them with space to spare. Standing next to the number, it needs no longer wording to say what it changes. The other three labels keep their places and texts.

The attribute stays in the form's record after an insert, because `NewUserRecord` takes it over from the values it is given. That helps with several similar users in a row, but it could also slip unnoticed into the next one. The question before the insert is the natural place for a reminder. With John Smith and attribute 2, today's code would ask "Insert the user John Smith ?" whatever the record held; the new text is "Insert the user John Smith, attribute 2 ?". With attribute 1 the question keeps its present wording exactly.

The insert itself needs no further change. It already passes `user` to `NewUserRecord` and then to `InsertUser`, so the attribute the window shows is the one that goes into the new record. An administrator who never presses F4 still starts with 1, and F3 leaves that 1 alone because it suits a site operator. For him the only difference is the extra label.

A scripted test should pin down the full cycle for an ordinary user, including the wrap from 4 to 0, and the shorter cycle for a site operator. It should press F4 three times to reach 4, then F3, and expect the window to show 1 again. One insert with attribute 2 should be read back from the database, checking both the question and the stored value. An insert without F4 should still ask the old question and store 1. It is also worth checking the colours of the attribute line after F4, as that is the easiest part to get wrong.

@@ -2,11 +2,13 @@
  * Draws the add-user window and runs its form until FormRun returns. AddUserScreen gives the
  * form's user record a start date and attribute, draws the labels from it, then adds the name,
  * date and security fields. While the form runs, AddUserForm capitalises the name as its field is
- * left, and F10 turns the typed fields into a record and inserts it. That one record in the form
- * is shared by the drawing, the mark set with F3 and the insert.
+ * left, F4 steps the record's attribute on to the next one a new user may have, and F10 turns the
+ * typed fields into a record and inserts it. That one record in the form is shared by the drawing,
+ * the mark set with F3, the attribute and the insert.
  */
 #include "manager/add_user_screen.h"
 
+#include <cstdint>
 #include <string>
 
 #include "formats/site_tag.h"
@@ -44,6 +46,50 @@
 // In the window (16, 7)-(66, 17).
 constexpr UserFormLayout kLayout{
     .subDateRow = 3, .securityRow = 5, .siteRow = 9, .bannerColumn = 17, .bannerRow = 10};
+// The row of "Attribute: n" in the same window, with the key that changes it beside it.
+constexpr int kAttributeRow = 7;
+
+// F4 steps through the attributes below this one: a new user is never offered "delete user".
+constexpr int kNewUserAttributes = formats::kDeleteUser;
+
+// A key with the sysop mark, for asking which attributes go with such a key.
+constexpr kit::UserKey kMarkedKey = 2 * kSysopMark;
+static_assert(formats::CarriesSysopMark(kMarkedKey));
+
+// Whether a site operator's record with this attribute still reads as a site operator's.
+bool SuitsSiteOperator(int attribute) {
+  return formats::HasSiteOperatorMark(kMarkedKey, static_cast<std::uint8_t>(attribute));
+}
+
+// The attribute F4 gives after `attribute`, beginning again at 0 after the last; a site operator
+// gets only those that suit him.
+int NextAttribute(int attribute, bool sysop) {
+  do {
+    attribute = (attribute + 1) % kNewUserAttributes;
+  } while (sysop && !SuitsSiteOperator(attribute));
+  return attribute;
+}
+
+// The attribute's number with what the site converter does for it.
+std::string AttributeText(int attribute) {
+  return "Attribute " + kit::NumberText(attribute) + ": " + formats::UpdateActionText(attribute);
+}
+
+// The normal attribute goes without saying. Another one is named, since it stays set from one
+// new user to the next.
+std::string InsertQuestion(const std::string& name, int attribute) {
+  std::string question = "Insert the user " + name;
+  if (attribute != kNormalUpdate) question += ", attribute " + kit::NumberText(attribute);
+  return question + " ?";
+}
+
+// In its own colours, as it is also drawn while a field is being edited; the current ones are
+// kept.
+void DrawAttribute(const UserRecord& user) {
+  const kit::AttributeGuard colours;
+  kit::SetColors(kDarkGrey, kUserScreenLook.fill);
+  kit::WriteAt(1, kAttributeRow, "Attribute: " + kit::NumberText(user.Attribute()));
+}
 
 void DrawScreen(const UserRecord& user) {
   kit::DrawBox(kScreenBox);
@@ -55,11 +101,14 @@
   kit::WriteAt(1, 1, "User Name: ");
   kit::WriteAt(1, 3, "Sub Date: " + kit::DisplayDate(user.SubDate()));
   kit::WriteAt(1, 5, "Security: 0");
+  DrawAttribute(user);
   platform::TextColor(kDarkGrey);
-  kit::WriteAt(1, 7, "Attribute: " + kit::NumberText(user.Attribute()));
   kit::WriteAt(1, 9, "Site #: 0");
   platform::TextColor(kBlack);
-  DrawKeyLabels({{38, 5, "F2", " - Level"}, {38, 7, "F3", " - SYSOP"}, {37, 9, "F10", " - Save"}});
+  DrawKeyLabels({{16, kAttributeRow, "F4", " - Change"},
+                 {38, 5, "F2", " - Level"},
+                 {38, 7, "F3", " - SYSOP"},
+                 {37, 9, "F10", " - Save"}});
 }
 
 class AddUserForm : public UserForm {
@@ -74,6 +123,7 @@
 
  private:
   void OnScreenKey(int code) override {
+    if (code == platform::key::kF4) ChangeAttribute(NextAttribute(user.Attribute(), sysop));
     if (code == platform::key::kF10) Insert();
   }
 
@@ -81,6 +131,16 @@
   // the mark only follows F3.
   void SetSysopMark(bool on) override {
     user.SetStoredKey(user.StoredKey() + (on ? kSysopMark : -kSysopMark));
+    // F4 may have been pressed before F3, while the user was still an ordinary one.
+    if (on && !SuitsSiteOperator(user.Attribute())) ChangeAttribute(kNormalUpdate);
+  }
+
+  // Posted as a notice, so that the meaning of the number outlives the hint of the field the form
+  // enters next.
+  void ChangeAttribute(int attribute) {
+    user.SetAttribute(static_cast<std::uint8_t>(attribute));
+    DrawAttribute(user);
+    PostStatusNotice(AttributeText(attribute));
   }
 
   void CapitalizeName() {
@@ -101,7 +161,7 @@
       PostStatusNotice(NoRoomForTag(site));
       return;
     }
-    if (!kit::AskYesNo("Insert the user " + name + " ?")) return;
+    if (!kit::AskYesNo(InsertQuestion(name, user.Attribute()))) return;
     // A nameless user is never inserted, also not as the bare tag of a site
     // operator.
     if (name.empty()) return;
@@ -135,6 +195,7 @@
   kit::FormInit(form);
   form.exitKeys.set(platform::key::kF2);
   form.exitKeys.set(platform::key::kF3);
+  form.exitKeys.set(platform::key::kF4);
   form.exitKeys.set(platform::key::kF10);
   kit::FormAddField(MakeField("", 12, 1, kMaxTypedNameLength, 26, false, kit::CharRange(32, 255),
                               "Name up to 25 characters"),
